When the test that compares the worker's digest with the inline one fails, it prints a byte count or two unequal MD5 strings. Neither says where the stream went wrong, so a lost, repeated or overwritten block has to be hunted for by hand. The failure should name the offset at which the sink's bytes depart from those handed over and, where it can be told, which bytes arrived there instead.

After draining the worker, the test makes two checks: `BytesHashed()` against the size of the stream, and `Final()` against `InlineMd5(bytes)`. They decide correctly whether the worker did its job, but they explain little when it did not. The count shows a loss or a surplus without its position, and a digest mismatch is just two unrelated hexadecimal strings. The `SCOPED_TRACE` names the case and whether the blocks were lent or copied, which narrows the search but does not point into the stream. The likely faults of such a queue are a block dropped, hashed twice, out of order, or lent again while it still waits, and each of these has a clear position that an MD5 hides.

Take a stream of 196625 bytes cut into 64 KiB blocks, and suppose the second block is overwritten with the third one's bytes before it is hashed. Today the count check passes, because 196625 bytes were still hashed, and the digest check prints two strings. With the sink's bytes kept, the message says that the sink saw 196625 bytes, that 196625 were handed over, and that they part at offset 65536, where the bytes handed over at offset 131072 stand. That assumes the first bytes of the two blocks differ; if they happen to agree, both offsets move on together. If instead the final 17 bytes are lost, the message gives 196608 against 196625 and offset 196608, with nothing further, since no bytes were seen past that point.

I let the sink append to a string as well as update the MD5, and compare that string after `Drain`. Comparing inside the sink is the obvious alternative, but the sink runs on the worker's thread, where the `SCOPED_TRACE` of the test thread does not apply, so the failure would lose its case name. The digest and count checks stay, because the digest is what the worker exists for and the new comparison only adds to them.

Reading the string from the test thread is safe, because `CDigestWorker` allows the owner to use what the sink feeds once `Drain` has returned. The string must be declared before the worker: the sink holds a reference to it, and the worker's destructor joins the thread before the string goes away, also when the `ASSERT_EQ` on `Start` leaves early. An empty block appends nothing, so it needs no special handling.

To find where misplaced bytes came from, I search the stream for the eight bytes seen at the point of departure. The test data is pseudo-random, so eight bytes practically identify one place. With fewer than eight bytes left, or when the eight straddle two misplaced blocks and are not found, the message stops at the offset rather than guess. The search runs only on failure; a passing run pays for one extra copy of the stream and one comparison.

@@ -25,6 +25,26 @@
     return md5->Final();
 }
 
+// Whether the sink saw exactly the bytes handed over. If not, the message names the first offset
+// where the two part and, when the bytes seen there are found elsewhere in the stream, the offset
+// they were handed over at: so a block lost, repeated or overwritten while it waited can be told.
+testing::AssertionResult SawTheBytes(const std::string& seen, const std::string& handed) {
+    if (seen == handed) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < handed.size() && seen[at] == handed[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sink saw " << seen.size() << " bytes, " << handed.size()
+            << " were handed over; they part at offset " << at;
+    const size_t probe = 8;  // random bytes, enough to tell one place from another
+    if (seen.size() - at >= probe) {
+        const size_t from = handed.find(seen.substr(at, probe));
+        if (from != std::string::npos) {
+            failure << ", where the bytes handed over at offset " << from << " stand";
+        }
+    }
+    return failure;
+}
+
 // The worker's digest is the inline one for any way of cutting the bytes, blocks larger than
 // the queue's bound and empty blocks included, and Drain can be asked more than once; the same
 // when the bytes are written into blocks the worker lends (TakeBlock, Submit), which it hands
@@ -50,7 +70,12 @@
         SCOPED_TRACE(std::string(c.name) + (lend ? ", lent blocks" : ", copied"));
         const std::string bytes = Bytes(c.size, unsigned(c.size));
         CSmartPtr<CResumableMd5*> md5(new CResumableMd5);
-        CDigestWorker worker([md5](const uint8_t* p, size_t n) { md5->Update(p, n); });
+        std::string seen;  // what the sink was given; outlives the worker
+        seen.reserve(bytes.size());
+        CDigestWorker worker([md5, &seen](const uint8_t* p, size_t n) {
+            md5->Update(p, n);
+            seen.append(reinterpret_cast<const char*>(p), n);
+        });
         ASSERT_EQ(worker.Start(), 0);
         size_t at = 0;
         for (size_t k = 0; at < bytes.size(); ++k) {
@@ -69,6 +94,8 @@
         }
         worker.Drain();
         worker.Drain();
+        // First, as it says where the stream went wrong; the digests only say that it did.
+        EXPECT_TRUE(SawTheBytes(seen, bytes));
         EXPECT_EQ(md5->BytesHashed(), int64_t(bytes.size()));
         EXPECT_EQ(md5->Final(), InlineMd5(bytes));
     }
